Three of the pipeline tests go through several inputs, but they give up at the first input that fails a required check. The remaining inputs are then never run, so one regression can hide others. Malformed JSON from the program is worse: it ends the test without saying which input was being checked, and a missing "accounts" field is undefined behaviour in the test itself. Each input in these three tests should be run and judged independently, with failures attributed to their input. Everything that is checked today must still be checked.

The three tests share one shape. A range-based for loop takes a case, sets a SCOPED_TRACE that names the input, runs `corvelle()` on it and then checks the result inside the loop body. Some of those checks are EXPECT macros, but the ones that later lines depend on are ASSERT macros: the status check, the search for the count line, the two positions in the load-failure log and the number of accounts.

An ASSERT macro does not throw and does not skip to the next iteration. It records a fatal failure and executes a `return` from the enclosing function. In these tests the enclosing function is the whole test body, so the `return` leaves the loop as well. Using ASSERT is right in itself, because the code after it would otherwise work on a position of `npos` or on output that is not a document. The mistake is the scope that it ends.

Take the last of the three tests, which goes over "rotated_statement" and then "watermarked_statement". Suppose the program exits with status 1 on the rotated file. Today `ASSERT_EQ(result.status, 0)` fails with status 1, the test returns, and the watermarked file is never processed. The report shows one failure and says nothing about the second fixture, although turned pages and watermarks are unrelated problems. With the new code the first failure is recorded just the same, and then the watermarked file is run and judged.

Exceptions are the second way out of the loop. `nlohmann::json::parse` throws when its input is not valid JSON, and `at` throws when a key is missing. An exception also skips the remaining cases, and it does something less obvious: it unwinds the SCOPED_TRACE before GoogleTest catches it outside the test body. The failure is then reported without the name of the input, so even the case that did run is hard to identify.

There is a third problem in the test about documents without transactions. It declares `document` as const and reads `document["accounts"]`. The const form of `operator[]` in nlohmann::json has no element to insert or return when the key is absent, and the library documents that call as undefined behaviour, normally guarded by an assertion. A regression that drops the field could therefore abort the test binary instead of failing one check.

For that problem, take an input whose log has the expected count line and for which a warning is expected, but whose standard output is `{}`. Under the present lines, parsing succeeds and `document["accounts"]` then either trips the assertion or reads something undefined. Under the new lines `document.at("accounts")` throws a defined exception, the exception becomes a failure of that one input, and the next input runs. For an output that does contain an empty "accounts" array, both forms compare equal to `nlohmann::json::array()`.

The fix I prefer is to give each loop body its own function returning void. The ASSERT macros stay exactly where they are needed, but their `return` now ends only the check of one input. I name the functions `expect_extraction`, `expect_load_failure` and `expect_every_transaction`, and each takes only what its case needs. The loops keep their SCOPED_TRACE and shrink to a single call.

I considered keeping the bodies in place and replacing each ASSERT with an `if`, an ADD_FAILURE and a `continue`. That works for the status and position checks, but it repeats three lines for each of them, loses the printed values of the comparison and does nothing for exceptions. Turning the ASSERT macros into plain EXPECT macros is worse, because the code after a failed search would go on to call `substr` with a meaningless position.

Value-parameterised tests would also isolate the inputs, and GoogleTest supports them directly. They would however change the names under which these cases are run and filtered, and they would need a fixture class and an instantiation for each of the three tests. That is a lot of structure for tables of a few cases, so I leave the test names alone.

For exceptions, I wrap the calls that handle JSON in EXPECT_NO_THROW. It catches whatever the function throws, records a non-fatal failure and lets the loop continue. Because the SCOPED_TRACE lives in the loop and not in the function, it is still active when that failure is recorded, so the message carries the input. The load-failure check parses no JSON and takes `substr` only at a position that has already been asserted, so a plain call is enough there.

The early exit for a case without an expected warning needs care. In the loop it is a `continue`, and in a function it has to become a `return`, with the same effect: once the log has been checked for the absence of "No transaction found", nothing more is examined for that input. The function receives the warning as a `std::string`, so the test of its first character becomes `warning.empty()`, which accepts the same values.

The truth file in the statement test deserves a thought too. If it cannot be opened, parsing the failed stream throws. Today that ends the test at the first fixture, whereas with the new structure it fails only the fixture whose truth is missing. The order stays as it is: the truth is parsed before the program is run, and the path is still built from `CORVELLE_SOURCE_DIR`. I also expect `transactions_of` to throw on a malformed field, and the same wrapper covers that.

Nothing in what is expected of the program changes. The messages, the status values, the requirement that the models line precedes the report, the search for the cause after the report and the row comparison all keep their meaning. A program that passes these tests today should therefore pass them afterwards. A run with failures will look different, since it can list several inputs where it used to stop at one, and it takes longer because the later inputs really run.

No separate test seems worthwhile for this, since the functions are themselves test code. What should be confirmed by hand is the behaviour on failure: with a deliberately wrong expectation for the first case of a loop, the later cases should still start the program, and the failure should carry the first input in its trace. The same trial with an expected JSON field renamed would exercise the exception path.

@@ -73,6 +73,33 @@
   // Page 1 of this fixture has text and must not be sent to OCR.
   EXPECT_THAT(result.err, Not(HasSubstr("Page 1 detected as scanned")));
   EXPECT_THAT(result.out, HasSubstr("\"total_pages\": 2"));
+}
+
+// Runs the program on `input` and checks the count line of its log and the warning after it. This
+// is a function, like the other `expect_` ones, so that a failed ASSERT ends the check of one
+// input and not the caller's loop.
+void expect_extraction(const char* input, const std::string& extracted,
+                       const std::string& warning) {
+  const auto result = corvelle({"-i", input});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string count_line = fmt::format("INFO  corvelle] Extracted {}\n", extracted);
+  // The position of the count line is kept so that the line right after it can be cut out below.
+  const auto at = result.err.find(count_line);
+  ASSERT_NE(at, std::string::npos) << result.err;
+  // An empty `warning` marks a case with transactions, which must have no warning at all.
+  if (warning.empty()) {
+    EXPECT_THAT(result.err, Not(HasSubstr("No transaction found")));
+    return;
+  }
+  const auto document = nlohmann::json::parse(result.out);
+  // `at` throws on a missing key, where `[]` on a const document is undefined behaviour.
+  EXPECT_EQ(document.at("accounts"), nlohmann::json::array());
+  // The next log line, its time left out.
+  const std::string next = result.err.substr(at + count_line.size());
+  // If no newline follows, `find` gives npos, npos + 1 wraps to 0, the substring is empty and
+  // `EndsWith` fails, so a missing next line is still caught.
+  EXPECT_THAT(next.substr(0, next.find('\n') + 1),
+              EndsWith(fmt::format(" WARN  corvelle] {}\n", warning)));
 }
 
 // A document whose pages are read but give no transaction is still written, with status 0, and
@@ -92,25 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto result = corvelle({"-i", c.input});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string extracted = fmt::format("INFO  corvelle] Extracted {}\n", c.extracted);
-    // The position of the count line is kept so that the line right after it can be cut out below.
-    const auto at = result.err.find(extracted);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    // An empty `warning` marks a case with transactions, which must have no warning at all.
-    if (*c.warning == '\0') {
-      EXPECT_THAT(result.err, Not(HasSubstr("No transaction found")));
-      continue;
-    }
-    const auto document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(document["accounts"], nlohmann::json::array());
-    // The next log line, its time left out.
-    const std::string next = result.err.substr(at + extracted.size());
-    // If no newline follows, `find` gives npos, npos + 1 wraps to 0, the substring is empty and
-    // `EndsWith` fails, so a missing next line is still caught.
-    EXPECT_THAT(next.substr(0, next.find('\n') + 1),
-                EndsWith(fmt::format(" WARN  corvelle] {}\n", c.warning)));
+    // Malformed JSON throws; caught here, it fails this case and the next one still runs.
+    EXPECT_NO_THROW(expect_extraction(c.input, c.extracted, c.warning));
   }
 }
 
@@ -159,6 +169,25 @@
   EXPECT_THAT(result.err, HasSubstr("(models: models/ppocr)"));
 }
 
+// Runs the program on `input`, which cannot be loaded, and checks that the failure is reported
+// with `cause`, after the models have loaded.
+void expect_load_failure(const char* input, const char* cause) {
+  const auto result = corvelle({"-i", input});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // Both positions must be found and the model line must come first, which shows the models load
+  // before the input is read.
+  const auto models = result.err.find("Loaded PP-OCR recognition model");
+  const auto report = result.err.find(std::string("Error: Failed to load PDF: ") + input +
+                                      "\n\nCaused by:\n    ");
+  ASSERT_NE(models, std::string::npos) << result.err;
+  ASSERT_NE(report, std::string::npos) << result.err;
+  EXPECT_LT(models, report);
+  // The cause is looked for only after the report, so a match elsewhere in the log does not
+  // count.
+  EXPECT_THAT(result.err.substr(report), HasSubstr(cause));
+}
+
 TEST(Pipeline, UnreadablePdfsAreReportedAfterTheModelsLoad) {
   const struct {
     const char* input;
@@ -171,20 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto result = corvelle({"-i", c.input});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Both positions must be found and the model line must come first, which shows the models load
-    // before the input is read.
-    const auto models = result.err.find("Loaded PP-OCR recognition model");
-    const auto report = result.err.find(std::string("Error: Failed to load PDF: ") + c.input +
-                                        "\n\nCaused by:\n    ");
-    ASSERT_NE(models, std::string::npos) << result.err;
-    ASSERT_NE(report, std::string::npos) << result.err;
-    EXPECT_LT(models, report);
-    // The cause is looked for only after the report, so a match elsewhere in the log does not
-    // count.
-    EXPECT_THAT(result.err.substr(report), HasSubstr(c.cause));
+    expect_load_failure(c.input, c.cause);
   }
 }
 
@@ -202,23 +218,30 @@
   return rows;
 }
 
+// Runs the program on the page fixture named `fixture` and compares its transactions with the
+// fixture's truth.
+void expect_every_transaction(const std::string& fixture) {
+  // Built from CORVELLE_SOURCE_DIR because the truth file is opened by the test process, whose
+  // working directory is not set here.
+  const fs::path pages = fs::path(CORVELLE_SOURCE_DIR) / "tests/fixtures/pages";
+  std::ifstream in(pages / (fixture + ".json"));
+  const auto truth = nlohmann::json::parse(in);
+  const auto result = corvelle({"-i", (pages / (fixture + ".pdf")).string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto document = nlohmann::json::parse(result.out);
+  ASSERT_EQ(document.at("accounts").size(), 1u);
+  // Rows are compared as whole strings so that a mismatch prints readable lines of date,
+  // description, amount and page.
+  EXPECT_EQ(transactions_of(document.at("accounts")[0].at("transactions")),
+            transactions_of(truth.at("transactions")));
+}
+
 TEST(Pipeline, TurnedAndWatermarkedStatementPagesGiveEveryTransaction) {
   // Landscape pages stored turned by /Rotate 90 and 270, and a page under diagonal watermarks.
   for (const std::string fixture : {"rotated_statement", "watermarked_statement"}) {
     SCOPED_TRACE(fixture);
-    // Built from CORVELLE_SOURCE_DIR because the truth file is opened by the test process, whose
-    // working directory is not set here.
-    const fs::path pages = fs::path(CORVELLE_SOURCE_DIR) / "tests/fixtures/pages";
-    std::ifstream in(pages / (fixture + ".json"));
-    const auto truth = nlohmann::json::parse(in);
-    const auto result = corvelle({"-i", (pages / (fixture + ".pdf")).string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto document = nlohmann::json::parse(result.out);
-    ASSERT_EQ(document.at("accounts").size(), 1u);
-    // Rows are compared as whole strings so that a mismatch prints readable lines of date,
-    // description, amount and page.
-    EXPECT_EQ(transactions_of(document.at("accounts")[0].at("transactions")),
-              transactions_of(truth.at("transactions")));
+    // A missing truth file or malformed JSON throws, which must not skip the next fixture.
+    EXPECT_NO_THROW(expect_every_transaction(fixture));
   }
 }
 
